When memory is short, a thread that needs a table slot, or more room for its runs of lock modes, asks only for twice the present size. If that fails, it sleeps a millisecond and asks for the same amount again. So a lock call can stall for as long as the shortage lasts, although a much smaller piece of memory would let it continue. We want both kinds of growth to make do with less when the full size is unavailable, and to wait only when even a modest extension fails. Growth with enough memory should stay as it is.

Two places in this code grow something on the heap, and both treat memory as all or nothing. `Grow` computes `capacity_ * 2` and repeats the same `operator new` call until it succeeds, with `WaitForMemory` between the attempts. `Insert` calls `MakeBlock(block->slotBits + 1)` at the end of the chain, and on failure it waits and starts again from `first_`. Neither of them ever asks for a smaller amount.

That matters because a lock call has no way to report failure, so the wait is the only outcome when the request is too big. The read/write lock reaches this code through `NeedCrowd().threads.Insert(thread).PushFirst(mode)`, so a thread that cannot get its block is stuck before it has recorded anything. The doubled size is a growth policy and not a need. `Push` needs room for one more run, and `Insert` needs one free slot.

For the runs, the least that helps is `capacity_ + 1`. I add a small helper, `AllocateAtLeast`, which first tries the wanted count and then halves the surplus over that minimum until only the minimum is left. It reports the count it obtained through its reference parameter, and it leaves that parameter alone when it returns null. `Grow` can therefore keep its simple waiting loop, and every new round starts with the doubled size again.

Take a full array with a capacity of 64. Under the present lines the thread asks for 128 runs, sleeps, and asks for 128 again for as long as that fails. Under the new lines it asks for 128, 96, 80, 72, 68, 66 and finally 65 before it sleeps. If only 80 runs fit, it goes on at once with a capacity of 80. For the inline array of 2 the sequence is just 4 and then 3.

I considered going straight from the doubled size to the minimum, which is less code. The cost is that each further new run would then call `Grow` again and copy the whole array, even when memory for a good part of the doubled size was there. Halving the surplus takes only a few more failed calls, and failed calls are rare. An intermediate capacity such as 3 or 80 is harmless, because `Grow` copies `top_ + 1` runs whatever the new capacity is, and the next growth simply doubles from there.

For the table, the smallest sensible block is one with `kFirstSlotBits`, the size of the first block. It has 8 slots, and `kProbes` is 4, so the probes of a thread still land on different slots. Going lower would save little and would eventually make probes collide with each other. `SlotOf` takes the number of bits from the block itself, so a smaller block later in the chain should need no change to how slots are found.

Suppose the largest block has 64 slots and the chain is full for this thread. At present `Insert` asks for 128 slots and, on failure, sleeps and walks the chain again. With the change it asks for 128, 64, 32, 16 and 8 slots in turn. If 16 slots are the most that fit, it links that block and normally claims a slot in it immediately, unless other threads take all four of its places first. In that case it goes on to the end of the chain, as it does now.

A smaller block must not drag down later growth. If the next size were still derived from the last block, a 16-slot block after a 64-slot one would be followed by 32 slots even when memory has recovered. So `Insert` remembers the largest `slotBits` it has met on its walk and asks for one bit more than that. As long as every block is twice as large as the one before, the last block is also the largest, so the first request equals today's `block->slotBits + 1`.

The failure path has a second, smaller weakness. While this thread is looking for memory, another thread may link a block. Today a failed `MakeBlock` leads to a sleep regardless, and the new block is only noticed on the next walk. I reload `block->next` after the last failed attempt and sleep only if it is still null. The load uses acquire like the existing one, because the contents of the block must be visible before its slots are used.

The race on linking needs no new rule. When `added` is set, `next` is still null, so the exchange has the expected value it has today. If two threads arrive with blocks of different sizes, the first one linked wins and the other is destroyed. The winner may be the smaller one, which I accept: it is already in the chain, and the loser can try its slots.

There is a price. Blocks stay for the lifetime of the table, so a small block that is linked during a shortage permanently adds up to four probes to searches that pass it. I prefer that to a stalled lock call, and it happens only after the full size has been refused. The class comment in the header says that each block is twice as large as the one before. That now describes the normal case only, so the sentence should be reworded when the header is next touched. The comments in this file I correct along with the code.

A test should replace the nothrow `operator new` with one that refuses requests above a set size. With that limit between the minimum and the doubled size, `Push` should return and the modes should come back from `Pop` in the right order. For the table, inserting many threads under such a limit should give each one its own entry, and `Find` should return that entry. A third case should refuse everything for a while and then relent, to pin down that the waiting still works. With ample memory, the first request should be the doubled size as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the out-of-line parts of the per-thread lock entries and their table: moving an entry's
  * stack of runs onto the heap, and claiming slots in a chain of blocks that only grows. Allocation
- * never throws; when it fails, the code sleeps a millisecond and tries again, because a lock call
- * cannot fail.
+ * never throws; when it fails, the code asks for less, down to a modest extension. When even that
+ * fails, it sleeps a millisecond and starts over with the full size, because a lock call cannot
+ * fail.
  */
 #include "vorlund/system/LockThreadTable.h"
 
@@ -13,6 +14,23 @@
 #include <thread>
 
 namespace vorlund {
+
+namespace {
+
+// Memory for `count` items of `itemSize` bytes or, when that is refused, for fewer: the surplus over
+// `least` is halved until only `least` items are left. `count` becomes the number of items that fit.
+// Null, with `count` unchanged, when there is no memory even for `least`.
+void* AllocateAtLeast(std::size_t least, std::size_t& count, std::size_t itemSize) {
+    for (std::size_t tried = count;; tried = least + (tried - least) / 2) {
+        if (void* const memory = ::operator new(tried * itemSize, std::nothrow)) {
+            count = tried;
+            return memory;
+        }
+        if (tried == least) return nullptr;
+    }
+}
+
+} // namespace
 
 void WaitForMemory() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -29,12 +47,14 @@
 }
 
 // Push calls this only when the array is full, so all top_ + 1 runs are copied; capacity doubles,
-// 2 to 4 to 8.
+// 2 to 4 to 8, unless memory is short. Push needs room for one more run, so any larger array will do
+// then.
 void CLockThreadEntry::Grow() {
-    const int capacity = capacity_ * 2;
+    const std::size_t least = static_cast<std::size_t>(capacity_) + 1;
+    std::size_t count = static_cast<std::size_t>(capacity_) * 2;
     void* memory = nullptr;
-    while (!(memory = ::operator new(static_cast<std::size_t>(capacity) * sizeof(TRun), std::nothrow)))
-        WaitForMemory();
+    while (!(memory = AllocateAtLeast(least, count, sizeof(TRun)))) WaitForMemory();
+    const int capacity = static_cast<int>(count);
     TRun* const runs = static_cast<TRun*>(memory);
     std::copy_n(runs_, top_ + 1, runs);
     if (runs_ != inlineRuns_) ::operator delete(runs_);
@@ -54,7 +74,10 @@
 
 CLockThreadEntry& CLockThreadTable::Insert(unsigned int thread) {
     TBlock* block = &first_;
+    // Not always the last block's: one that was made while memory was short may follow a larger one.
+    std::uint32_t largestBits = kFirstSlotBits;
     for (;;) {
+        largestBits = std::max(largestBits, block->slotBits);
         // Each block offers kProbes slots to a thread. In the first block's 8 slots, the top 3
         // bits of the hash plus the probe pick one. The relaxed load skips taken slots without an
         // atomic exchange.
@@ -69,25 +92,34 @@
         }
         TBlock* next = block->next.load(std::memory_order_acquire);
         if (!next) {
-            TBlock* const added = MakeBlock(block->slotBits + 1);
+            // Twice the largest block so far. When memory is short, half of that each time, down to
+            // the size of the first block.
+            TBlock* added = nullptr;
+            for (std::uint32_t bits = largestBits + 1; !added && bits >= kFirstSlotBits; --bits)
+                added = MakeBlock(bits);
             if (!added) {
-                // Other threads may give back slots in the meantime.
-                WaitForMemory();
-                block = &first_;
-                continue;
+                // Another thread may have linked a block while this one looked for memory.
+                next = block->next.load(std::memory_order_acquire);
+                if (!next) {
+                    // Other threads may give back slots in the meantime.
+                    WaitForMemory();
+                    block = &first_;
+                    continue;
+                }
+            } else if (block->next.compare_exchange_strong(next, added, std::memory_order_acq_rel,
+                                                           std::memory_order_acquire)) {
+                next = added;
+            } else {
+                // Another thread linked a block first. The failed exchange leaves that block in
+                // next, and the one made here is not needed.
+                DestroyBlock(added);
             }
-            // When another thread linked a block first, the failed exchange leaves that block in
-            // next, and the one made here is destroyed.
-            if (block->next.compare_exchange_strong(next, added, std::memory_order_acq_rel,
-                                                    std::memory_order_acquire))
-                next = added;
-            else
-                DestroyBlock(added);
         }
         block = next;
     }
 }
 
+// Null when there is no memory for a block of this size; Insert then asks for a smaller one.
 CLockThreadTable::TBlock* CLockThreadTable::MakeBlock(std::uint32_t slotBits) {
     const std::size_t count = std::size_t{1} << slotBits;
     const std::size_t entriesSize = count * sizeof(TListedEntry);
